When a row cuts a long message, the cut can go wrong in three ways. Only `\n` counts as a line break, so a text using other Unicode line breaks can be shown far beyond 30 lines. The cut can separate a letter from its accent, or split an emoji sequence. It can also leave a text-direction run open, so the ellipsis may land on the wrong side.

Cut rows should count those line breaks, keep characters whole (barring absurdly long mark sequences) and end with direction runs closed. Ordinary texts must be shown as they are today.

The place to work on is `QLChatMessageListModel::shownText`. It decides how much of a message a row shows, and it returns that piece together with the `cut` flag. It starts with an `end` of at most `kShownCharacters`, walks the text up to there counting lines, and moves `end` back when the count passes `kShownLines`. If `end` still reaches the size of the text, the text is returned whole. Otherwise it is shortened, trailing blanks are dropped, and U+2026 is appended.

The first weakness is the line count. The loop compares each character with `u'\n'` and with nothing else. Unicode also prescribes a line break at a lone carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. Text pasted from word processors or web pages can contain some of these. The text layout probably breaks at least at U+2028, so a text made of such lines can become a very tall row although the limit exists to prevent exactly that.

A concrete input is forty lines of "a" joined by U+2028, which is 79 characters. Under the present lines `lines` stays 1, `end` stays 79, and the function returns the whole text with `cut` false. Under the new lines the separators sit at indexes 1, 3, 5 and so on. The thirtieth one, at index 59, raises `lines` to 31, so `end` becomes 59. The row then shows thirty "a" lines followed by the ellipsis, with `cut` true.

The pair `\r\n` needs care, because it is one break and not two. I count the carriage return and skip a line feed that directly follows one. For such texts `end` now falls on the `\r` instead of the `\n`. The result is the same, because the trimming loop already removes a trailing `\r` as white space. A text that uses plain `\n` gets the same count as before.

The second weakness is the position of the cut. The present code protects only surrogate pairs: it steps back by one when the last kept unit is a high surrogate. A character as a reader sees it can consist of several code points, such as a letter with a combining accent, an emoji with a skin tone, or a family joined by zero-width joiners. Cutting inside one of these does not just shorten the text, it shows a different character.

Take 1999 times "x", then "e", U+0301 and more text. Today `end` is 2000 and the last kept unit is the plain "e", which is no high surrogate. The row therefore shows 1999 "x", an "e" without its accent, and the ellipsis. With the new lines position 2000 is not a grapheme boundary and the previous boundary is 1999. The row shows the 1999 "x" and the ellipsis, and the accented letter is left to the full text.

For the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to QtCore, and a table of combining ranges of my own would be worse and would age. How well it treats the newest emoji sequences depends on the Unicode data of the Qt version in use, which is acceptable. The finder analyses everything it is given, and a message can be very long, so I pass it only the text up to `end + 2`. Those two extra units always include the code point after the cut, which is what decides whether the cut lies inside a character. Starting at the beginning of the text, and not in a window near the cut, keeps pairs of regional indicators aligned correctly. This runs only for texts that are really cut, since the early return comes first.

A character can also be absurdly long, for instance one letter followed by thousands of combining marks. Going back to its start could leave a row with nothing but an ellipsis. I therefore go back at most 64 units, which is ample for accents and emoji sequences, and otherwise keep the cut at the limit as today. For that case the surrogate check has to remain, so I leave it in place after the new step. It also keeps today's result for a stray high surrogate at the cut.

The third weakness concerns direction controls. A text may open an isolate or an embedding before the cut and close it after the cut. The ellipsis is then appended inside the open run, so it takes its place by the run's direction and not by that of the whole text. An example is U+2067, three thousand letters, then U+2069. Today the row gets the first 2000 units and the ellipsis, with the isolate still open. With the change U+2069 comes between them, and the ellipsis stands outside the run.

To find what is open I keep a small stack of the end marks still owed. An opening mark pushes its end mark. U+202C takes off an embedding only if one is innermost, and U+2069 closes the last isolate together with the embeddings opened inside it. This follows the Unicode bidirectional rules. Strictly, a paragraph end closes such runs as well, but I do not track that. A surplus end mark has no effect, and the view may lay out all lines as one paragraph. Wrapping every shown text in an isolate would be simpler, but it would alter every cut text, including those without any direction mark.

The trimming needs a small extension too. If the cut falls right after an opening mark, that mark encloses nothing, and a blank before it is hidden from the `isSpace()` check. I trim opening marks together with blanks, before the owed end marks are computed. For 1998 "x", a blank and U+2068 at the cut, the present result keeps the blank and the mark before the ellipsis, while the new one is the 1998 "x" and the ellipsis.

All of this can stay in file-local helpers, because the signature of `shownText` and both limits remain as they are. The returned text can now be a little longer than the limit plus the ellipsis, but only by invisible end marks, and only when the message itself opened runs that the cut left open. I considered preferring the end of a word as well. I leave that out, since it would alter the cut of nearly every long message, and the need here is limited to texts that come out wrong.

A test should pin down each case separately: U+2028 lines cut after thirty, `\r\n` lines counted once, and an accented letter straddling position 2000 left out whole. It should also check the oversized mark sequence still cut near the limit, and an open isolate closed before the ellipsis. Nested runs deserve a case too: U+2067 followed by U+202B and no end marks should yield U+202C and then U+2069.

Equally important are the cases that must not move. A plain text of 3000 "x" still gives 2000 of them and the ellipsis, and a text within both limits still comes back untouched with `cut` false, even if it contains an unclosed direction mark, because the early return precedes the new steps. A surrogate pair across the limit is still left out as a whole.

@@ -4,12 +4,102 @@
 #include "ql_secure_messaging/state/ql_content_state.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace ql::sm {
+
+namespace {
+
+/// Most UTF-16 units a cut goes back to keep a character whole. Accents and emoji sequences are far
+/// shorter; a longer pile of combining marks is cut inside, or a row could be left with nothing.
+constexpr qsizetype kLongestCharacter = 64;
+
+/// The mark that ends a direction embedding or override.
+constexpr QChar kEmbeddingEnd(0x202C);
+/// The mark that ends a direction isolate.
+constexpr QChar kIsolateEnd(0x2069);
+
+/// Whether a line ends at `at`: at any of Unicode's mandatory breaks, "\r\n" counted once (at its '\r').
+bool breaksLine(const QString& text, qsizetype at)
+{
+    switch (text[at].unicode()) {
+    case u'\n':
+        return at == 0 || text[at - 1] != u'\r';
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The last place up to `end` (inside the text) that does not split a character as a reader sees it;
+/// `end` itself when that character is longer than `kLongestCharacter`.
+qsizetype characterBoundary(const QString& text, qsizetype end)
+{
+    // The code point after the cut tells whether the character goes on; the rest of a long text is
+    // not looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), std::min(text.size(), end + 2));
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start < 0 || end - start > kLongestCharacter)
+        return end;
+    return start;
+}
+
+/// The mark that ends the direction run `c` opens; a null character when it opens none.
+QChar directionEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+        return kEmbeddingEnd;
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+        return kIsolateEnd;
+    default:
+        return QChar();
+    }
+}
+
+/// The marks that end the direction runs `text` leaves open, the innermost first. Runs that a paragraph
+/// end has closed already count as open: an end mark too many does nothing.
+QString missingDirectionEnds(const QString& text)
+{
+    QString open;
+    for (const QChar c : text) {
+        const QChar end = directionEnd(c);
+        if (!end.isNull()) {
+            open.append(end);
+        } else if (c == kEmbeddingEnd) {
+            // Ends an embedding only when no isolate was opened inside it.
+            if (open.endsWith(kEmbeddingEnd))
+                open.chop(1);
+        } else if (c == kIsolateEnd) {
+            // Ends the embeddings opened inside the isolate as well.
+            const qsizetype isolate = open.lastIndexOf(kIsolateEnd);
+            if (isolate >= 0)
+                open.truncate(isolate);
+        }
+    }
+    std::reverse(open.begin(), open.end());
+    return open;
+}
+
+} // namespace
 
 QLChatMessageListModel::QLChatMessageListModel(ProviderContainer& container, QString channel, QObject* parent)
     : QAbstractListModel(parent)
@@ -24,20 +114,24 @@
     qsizetype end = std::min(text.size(), kShownCharacters);
     qsizetype lines = 1;
     for (qsizetype i = 0; i < end; ++i) {
-        if (text[i] == u'\n' && ++lines > kShownLines) {
+        if (breaksLine(text, i) && ++lines > kShownLines) {
             end = i;
             break;
         }
     }
     if (end >= text.size())
         return {text, false};
-    // Never half a surrogate pair.
+    // Never a letter without its accent or a part of an emoji sequence.
+    end = characterBoundary(text, end);
+    // Never half a surrogate pair, also where a character was too long to keep whole.
     if (end > 0 && text[end - 1].isHighSurrogate())
         --end;
     QString shown = text.left(end);
-    while (!shown.isEmpty() && shown.back().isSpace())
+    // Blanks at the end go, and so do marks that open a direction run with nothing in it.
+    while (!shown.isEmpty() && (shown.back().isSpace() || !directionEnd(shown.back()).isNull()))
         shown.chop(1);
-    return {shown + QChar(0x2026), true};
+    // The ellipsis belongs to the whole text, not to a direction run the cut left open.
+    return {shown + missingDirectionEnds(shown) + QChar(0x2026), true};
 }
 
 void QLChatMessageListModel::reset(const QList<ChatViewMessage>& messages)
